A write can be handed a kept connection that is no longer any good. If the server closed it while it lay idle, the lines go out once for nothing before they are sent again. If the network silently dropped it, the write uses up its whole time limit and ends as Unavailable. Such connections also occupy places among the kept ones. A write should start on a kept connection only if the server is not known to have closed it, nothing unexpected has arrived on it and it has been idle for less than a minute. Unusable connections should not keep a fresh one from being kept.

When a request reaches Impl::start and idle_ is not empty, the code takes the back entry, sets reused and calls send at once. Nothing looks at the socket in between. The entry in idle_ is just a unique_ptr to a beast::tcp_stream, so the list does not even know how long the connection has been lying there. The only conditions ever applied to a connection are those in answered at the moment it is parked: keep_alive, closed_ and room in the list.

That leaves two ways for a request to start on a dead connection. In the first, the server closes the connection while it is idle, for example because it restarts. The socket then has an end of stream waiting to be read, but nobody reads it, so the request is sent, fails before any answer and depends on the second attempt that the header promises. The result is correct, but the body travels for nothing and the write takes longer than it has to.

The second way is worse. A firewall or router between the two ends can forget a connection that carries no traffic and then discard its packets without telling either side. The send looks fine locally, no answer comes, and the request runs into its deadline. The condition in againOrFinish excludes beast::error::timeout, and rightly so, because the deadline is shared and there is no time left. So this case gets no second attempt, and the caller receives Unavailable although the server is healthy.

Take the default keptConnections of 16, with 16 idle connections when the server restarts. Today the next request pops one dead connection, fails on it, connects anew and parks the new connection, because 15 is below 16. The other 15 dead ones stay underneath, and a later burst of 16 simultaneous writes sends 15 of them through the same detour. With the check in place, the first request after the restart closes all 16, finds the list empty and connects directly, so nothing dead is left for the burst.

The second example is a connection that was parked ten minutes ago and has been forgotten by the network. Today the request goes out on it and waits for the full requestTimeout, which is 20 seconds by default, before it fails. With a limit of 60 seconds, an idle time of 600 seconds is enough to discard the connection, and the request opens a new one with its whole budget still available.

The first check is a non-blocking receive of one byte with message_peek. On a healthy idle connection there is nothing to read, so the call reports would_block, and that is the good answer. An end of stream means the server closed it, and any other error means the socket is broken. A successful read is also a reason to discard the connection: no request is outstanding, so those bytes cannot belong to an answer we asked for, and the next parser would take them for one.

The obvious alternative is to keep an asynchronous read pending on each idle connection and remove the connection as soon as the read completes. That would notice a close immediately, but a pending operation counts as work for the io_context, so run would not return while the writer still exists. Whoever shuts the io_context down before destroying the writer would then hang, and I would have to check every owner for that order. Looking at the socket when a connection is needed avoids the question and adds no handler that could race with a request taking the same stream.

The peek cannot detect the silently dropped connection, because locally that one looks exactly like a healthy one. Only its age gives a hint, so each entry in idle_ has to record when it was parked. I choose 60 seconds because devices that forget idle connections probably wait longer than that, while a busy writer reuses its connections far sooner. The price is that a writer whose points come more than a minute apart connects anew each time, which costs one TCP handshake and makes ConnectionsOpened grow accordingly.

The sweep has to cover the whole list when a connection is taken, not just the back entry. The list is used from the back, so under light traffic the front entries are never reached, and a check limited to the entry being taken would leave dead sockets open indefinitely. One non-blocking receive per idle connection is small next to an HTTP round trip. When parking, I repeat the sweep only if the list is full, since that is the only case in which a dead entry would cost the fresh connection its place.

Because unusable entries are removed first, a live connection lying below a dead one becomes reachable. Suppose two connections are idle and the server has closed only the one parked last. Today the request takes that one, fails and opens a third, so ConnectionsOpened goes from 2 to 3. With the sweep it takes the remaining live one and the count stays at 2. The order among usable connections stays as it is: the one parked last goes first.

The second attempt in againOrFinish still has to exist. A server can close the connection just after the peek, or its close can still be on the way when we look, and no local check can rule that out. I therefore leave the condition untouched and only make the comment above it say which case remains for it. The exclusion of timeouts also stays, since a second attempt under an expired deadline would fail at once.

Taking and parking belong in Impl, since both work on idle_ and closed_, which may only be touched on the strand. They are called from start and answered, which already use these members there, so no lock is needed. The closed_ test moves along with the parking, and the comment in close that refers to answered has to follow it. With keptConnections set to 0 nothing is ever parked, because the size of 0 is not below the limit, just as today.

The peek needs the socket in non-blocking mode, otherwise a healthy connection would block the strand until data came. Leaving that mode switched on is harmless: asynchronous operations do not depend on it, and the writer sends and receives only through those. Entries removed by the sweep are closed when their tcp_stream is destroyed, which is also how stream.reset() gets rid of a connection after an error.

A test should keep two connections open by letting two writes overlap, have the server close the one parked last, give the close time to arrive, and then expect the next write to be Written with ConnectionsOpened still at 2. A second test should have the server send stray bytes on an idle connection and expect the next write to be Written on a new one. The age limit is a fixed minute, so a test of it would have to wait that long. I would leave it to review rather than slow the suite down.

@@ -18,6 +18,8 @@
 #include <fmt/format.h>
 
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -45,6 +47,25 @@
 
 // An answer to a write is a status line and at most an error document.
 constexpr uint64_t kAnswerLimit = 1 << 20;
+
+// A connection that has been idle for this long is not used again. A firewall or router on the way
+// may forget a connection without traffic and discard its packets silently; a request sent on it
+// would wait for an answer until its deadline.
+constexpr std::chrono::seconds kIdleLimit{60};
+
+// Whether an idle connection is open as far as this side knows and has nothing to read. An end of
+// stream means the server closed it; bytes that came without a request would be taken for the
+// answer to the next one.
+bool openAndQuiet(beast::tcp_stream& stream) {
+  auto& socket = stream.socket();
+  beast::error_code ec;
+  // A healthy connection has nothing to read, so a blocking receive would hold up the strand.
+  socket.non_blocking(true, ec);
+  if (ec) return false;
+  char byte = 0;
+  socket.receive(asio::buffer(&byte, 1), tcp::socket::message_peek, ec);
+  return ec == asio::error::would_block || ec == asio::error::try_again;
+}
 
 // The parts of the configured URL. While usable is false the other fields may be empty or half
 // filled, so start checks it before connecting.
@@ -117,15 +138,38 @@
 
   void start(std::shared_ptr<Exchange> ex);
   void close() {
-    // Requests still under way see this flag in answered and drop their connection instead of
+    // For requests still under way, park sees this flag and drops their connection instead of
     // adding it to the list emptied here.
     closed_ = true;
-    for (auto& stream : idle_) {
+    for (auto& idle : idle_) {
       beast::error_code ignored;
-      stream->socket().shutdown(tcp::socket::shutdown_both, ignored);
-      stream->close();
+      idle.stream->socket().shutdown(tcp::socket::shutdown_both, ignored);
+      idle.stream->close();
     }
     idle_.clear();
+  }
+
+  // Hands out a usable idle connection, or null when there is none.
+  std::unique_ptr<beast::tcp_stream> takeIdle() {
+    // The whole list is checked, not only its end: the connections at the front may not be reached
+    // for a long time and would stay open although the server closed them.
+    dropUnusable();
+    if (idle_.empty()) return nullptr;
+    // Takes the connection parked last, the one that has been idle for the shortest time.
+    auto stream = std::move(idle_.back().stream);
+    idle_.pop_back();
+    return stream;
+  }
+
+  // Keeps a connection for a later request if the writer still exists and the list has room;
+  // otherwise the connection is closed when `stream` goes out of scope.
+  void park(std::unique_ptr<beast::tcp_stream> stream) {
+    if (closed_) return;
+    // Unusable connections must not take the place of this one, which has just worked.
+    if (idle_.size() >= options_.keptConnections) dropUnusable();
+    if (idle_.size() >= options_.keptConnections) return;
+    stream->expires_never();
+    idle_.push_back({std::move(stream), std::chrono::steady_clock::now()});
   }
 
   // The options and the endpoint, target and authorization derived from them stay unchanged after
@@ -136,8 +180,22 @@
   std::string target_;
   std::string redactedUrl_;
   std::string authorization_;
+  // A connection between two requests.
+  struct IdleConnection {
+    std::unique_ptr<beast::tcp_stream> stream;
+    std::chrono::steady_clock::time_point since;  // when it was parked
+  };
+
+  // Closes the idle connections that should not carry another request.
+  void dropUnusable() {
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(idle_, [now](const IdleConnection& idle) {
+      return now - idle.since >= kIdleLimit || !openAndQuiet(*idle.stream);
+    });
+  }
+
   // Touched on the strand only.
-  std::vector<std::unique_ptr<beast::tcp_stream>> idle_;
+  std::vector<IdleConnection> idle_;
   bool closed_ = false;
   // Atomic because it is incremented on the strand but read by ConnectionsOpened from the caller's
   // thread.
@@ -228,7 +286,8 @@
     // No parser means the write itself failed; a parser that got nothing means the connection
     // ended before the answer began.
     const bool nothingBack = !parser || !parser->got_some();
-    // A timeout is excluded since the shared deadline leaves no time for another attempt.
+    // takeIdle leaves out connections known to be closed, so this is for a close that it could not
+    // see yet. A timeout is excluded since the shared deadline leaves no time for another attempt.
     if (reused && !retried && nothingBack && ec != beast::error::timeout) {
       retried = true;
       stream.reset();
@@ -247,13 +306,9 @@
     res.status = std::to_string(res.statusCode) + " " +
                  std::string(reason.empty() ? http::obsolete_reason(answer.result()) : reason);
     res.body = std::move(answer.body());
-    // A connection is parked only if the answer allows keep-alive, the writer still exists and the
-    // list has room; otherwise the reset below closes it.
-    if (answer.keep_alive() && !impl->closed_ &&
-        impl->idle_.size() < impl->options_.keptConnections) {
-      stream->expires_never();
-      impl->idle_.push_back(std::move(stream));
-    }
+    // If the answer allows keep-alive, park decides whether the connection is kept; otherwise the
+    // reset below closes it.
+    if (answer.keep_alive()) impl->park(std::move(stream));
     stream.reset();
     complete(influx::WriteAnswer(res));
   }
@@ -289,10 +344,8 @@
   // The deadline runs from the call to Write, so time spent waiting for the strand can already
   // have used it up.
   if (std::chrono::steady_clock::now() >= ex->deadline) return ex->finish(beast::error::timeout);
-  if (!idle_.empty()) {
-    // Takes the connection parked last, the one that has been idle for the shortest time.
-    ex->stream = std::move(idle_.back());
-    idle_.pop_back();
+  if (auto stream = takeIdle()) {
+    ex->stream = std::move(stream);
     ex->reused = true;
     return ex->send();
   }
